Pointing into a table row that holds a nested table can put the caret in the wrong cell. When a nested cell's text is shorter than its row, a point in the blank part below that text goes to whichever line is vertically nearest, even one in the outer cell or in the nested row below. The caret should land in the innermost cell whose box holds the point, on the line of that cell's own text nearest the point. A point beside the nested cells but inside the outer cell should go to the outer cell's own text.

positionAtPoint works in two modes. Outside a table it takes the line that lineAtY gives and asks positionAt for the nearest character boundary. In a table row it compares lines, because the cells of a row stand side by side and y alone does not identify one. The comparison uses a three-part key: the x distance to the line's cell, then the y distance to the line itself, then the width of the cell.

The weakness is the second part of that key. It measures the distance to a line of text, not to the cell that contains the text. A cell is as tall as its row, so a short cell beside a tall one has blank space under its last line. A point in that blank space is inside the cell, yet its y distance to the cell's text is not zero. Any other line at the same x distance can then win simply by being closer vertically.

In a row without nesting this rarely matters, because the cells do not overlap in x and the first part of the key already separates them. With a nested table it matters, because the outer cell and cells of several nested rows can all span the same x. The comment above the function promises the innermost of cells around each other, but the width only breaks ties after the two distances are equal.

Take an outer cell spanning 0 to 6000 and a nested cell spanning 1000 to 3000. The nested row runs from y 0 to 1200 because a neighbouring nested cell is tall, while our nested cell has one line from 0 to 240. The outer cell's closing paragraph has its line from 1200 to 1440. For a point at x 1500 and y 900, the present key for the nested line is (0, 661, 2000) and for the outer line it is (0, 300, 6000). The outer line wins, although the point is well inside the nested cell.

The same happens without any outer text nearby. If a second nested row starts at y 1200 and has a cell with the same edges, its first line gives (0, 300, 2000) against (0, 661, 2000) for the cell under the point. The caret goes one nested row too low. That is probably the commoner case, since nested tables usually have several rows with aligned columns.

So the choice has to be made in two steps: first the cell, then the line within it. The boxes needed for the first step already exist, because rowCells returns every cell of the row with tops measured in the whole text, the same scale as yTwips. The new cell key is the x distance to the box, the y distance to the box, and then the depth, with the deeper cell first. In the first example the nested box gives (0, 0, -2) and the outer box (0, 0, -1), so the nested cell wins and its only line is chosen. In the second, the lower box gives (0, 300, -2) and loses to (0, 0, -2).

I considered keeping the single loop over lines and inserting the box distance into its key. That would need a lookup from each line to its box, repeated for every line of the row. A CellBox names only the cell's last paragraph, so going from the box to its paragraphs is the simpler direction. It also means that only lines of the chosen cell are formatted for the comparison.

I use depth instead of width for the innermost cell because depth is what nesting means. A nested cell can be as wide as its outer cell, and nothing in this function rules out one that is wider. In both cases the width says nothing useful, while TableCell carries the depth directly. The order of x before y stays, so a point to the left or right of the row still goes to the cells nearest by x.

The second step needs the paragraphs that belong to the chosen cell. They end at the box's paragraph, and walking backwards finds the first one. The walk stops at a paragraph of the same depth that ends a cell or a row, because that is the preceding cell, and at a shallower paragraph, because that is text of the outer cell before the nested table. Deeper paragraphs are passed over, since they belong to tables nested inside this cell, and the line loop skips them as well. The walk is also bounded by the first paragraph of the outer row.

The candidates therefore no longer start at the line lineAtY returned. They come from the whole outer row, with that line serving only to identify the row. I expect lineAtY to answer with the row's first line for a point inside it, but that would have to be checked for a point below the last row of the text. The new selection does not depend on it.

One visible consequence goes beyond the blank space under short text. Suppose the point is inside the outer cell but beside a nested row that is narrower than the nested row above it. Today a line of the upper nested cell can win, because it shares the x range and may be vertically closer. Now the outer box has both distances zero while the upper nested box does not, so the outer cell's own nearest line is taken. That matches the rule that a point belongs to the innermost cell holding it.

Several things keep their behaviour. A point outside tables still returns early through the rowHeight check. A point directly on a line of a nested cell still reaches that line, since its box holds the point too. When two lines of one cell are equally far, the earlier one still wins, because the loop runs forward and compares strictly. A cell always has at least its last paragraph, which has at least one line, so a line is always found. The signature and the final call to positionAt stay as they are, and the caret's own line movement calls positionAt directly, so it is unaffected.

A test should lay out an outer cell with a nested row of one short and one tall cell, followed by outer text, and point near the bottom of the short cell. The expected position lies in the short cell's paragraph. A second nested row with the same column edges should give the same result for that point. Two more cases are worth pinning: a point on the outer text below the nested table must stay in the outer cell, and an outer cell with text both before and after the nested table must answer with the nearer of its own lines when the point is beside the nested cells.

@@ -2,7 +2,8 @@
  * Answers the caret, painter and printer through the layout index: line breaks per paragraph, line
  * tops and pages, and table row geometry. A line index is turned into a paragraph and a line
  * within it by paragraphOfLine. Caret positions map to paragraph offsets through positionOf and
- * paragraphOf. Columns within a line come from the character edges of placeLine.
+ * paragraphOf. Columns within a line come from the character edges of placeLine. A point in a
+ * table row is given to a cell by the cell boxes first, and then to a line of that cell's own text.
  */
 #include "platform/richtext/layout/TextLayout.h"
 
@@ -11,6 +12,54 @@
 #include <tuple>
 
 namespace platform::richtext {
+
+namespace {
+
+// Gives 0 inside [from, to), otherwise the gap. A point at or past `to` counts one more, so a
+// point at `to` is 1 away.
+int64_t distanceTo(int64_t v, int64_t from, int64_t to)
+{
+    return v < from ? from - v : v >= to ? v - to + 1 : 0;
+}
+
+// The cell of a row nearest a point: by x, then by y, then the deepest. The boxes are compared,
+// not the text, so the blank space under a short cell's text still belongs to that cell. For
+// example, a point inside both an outer cell and a cell nested in it picks the nested cell.
+const CellBox& nearestCell(const TableRowLayout& rows, const std::vector<CellBox>& cells, int xTwips, int64_t yTwips)
+{
+    const CellBox* best = &cells.front();
+    std::tuple<int64_t, int64_t, int> bestKey{INT64_MAX, INT64_MAX, INT_MAX};
+    for (const CellBox& cell : cells) {
+        const std::tuple key{distanceTo(xTwips, cell.left, cell.right),
+                             distanceTo(yTwips, cell.top, cell.top + cell.height),
+                             -rows.cellOf(cell.paragraph)->depth};
+        if (key < bestKey) {
+            bestKey = key;
+            best = &cell;
+        }
+    }
+    return *best;
+}
+
+// The first paragraph of the cell that ends with paragraph `last`, in the outer row starting at
+// `rowFirst`. Deeper paragraphs on the way are tables nested in the cell; a shallower one is
+// the outer cell's text before the cell's own table.
+int firstParagraphOfCell(const TableRowLayout& rows, int last, int rowFirst)
+{
+    const int depth = rows.cellOf(last)->depth;
+    int first = last;
+    for (int paragraph = last - 1; paragraph >= rowFirst; --paragraph) {
+        const TableCell* cell = rows.cellOf(paragraph);
+        if (cell->depth > depth)
+            continue;
+        if (cell->depth < depth || cell->endsCell || cell->endsRow)
+            break;
+        first = paragraph;
+    }
+    return first;
+}
+
+} // namespace
 
 void TextLayout::forget()
 {
@@ -58,8 +107,8 @@
     return cells;
 }
 
-// In a row, the line nearest the point among the cells nearest it by x; of cells around
-// each other, the innermost.
+// In a row, the cell is chosen first: the one nearest the point, and of cells around each other,
+// the innermost. Then the line nearest the point by y among that cell's own lines.
 int TextLayout::positionAtPoint(int xTwips, int64_t yTwips)
 {
     const int first = lineAtY(yTwips);
@@ -67,25 +116,24 @@
     if (at.rowHeight == 0)
         return positionAt(first, xTwips);
     const TableRowLayout& rows = index_.rows();
-    // Candidates run from the line under the point to the last line of its outer row.
-    const int last = rows.rowAround(at.paragraph).second;
-    const int end = index_.firstLineOf(last) + index_.linesOf(last);
-    // Gives 0 inside [from, to), otherwise the gap. A point at or past `to` counts one more, so a
-    // point at `to` is 1 away.
-    auto distance = [](int64_t v, int64_t from, int64_t to) { return v < from ? from - v : v >= to ? v - to + 1 : 0; };
-    int best = first;
-    std::tuple<int64_t, int64_t, int> bestKey{INT64_MAX, INT64_MAX, INT_MAX};
-    for (int i = first; i < end; ++i) {
-        const FormattedLine candidate = line(i);
-        const TableCell* cell = rows.cellOf(candidate.paragraph);
-        // Keys compare in order: x distance to the cell, then y distance to the line, then cell
-        // width, so narrower, inner cells win ties. For example, a point inside an outer cell
-        // 0..6000 and a nested cell 1000..3000, at equal y distances, picks the nested cell.
-        const std::tuple key{distance(xTwips, cell->left, cell->right),
-                             distance(yTwips, candidate.top, candidate.top + candidate.height), cell->right - cell->left};
-        if (key < bestKey) {
-            bestKey = key;
-            best = i;
+    const std::vector<CellBox> cells = rowCells(first);
+    const int last = nearestCell(rows, cells, xTwips, yTwips).paragraph;
+    const int depth = rows.cellOf(last)->depth;
+    int best = index_.firstLineOf(last);
+    int64_t bestGap = INT64_MAX;
+    for (int p = firstParagraphOfCell(rows, last, rows.rowAround(at.paragraph).first); p <= last; ++p) {
+        // Paragraphs of tables nested in the chosen cell are in cells of their own.
+        if (rows.cellOf(p)->depth != depth)
+            continue;
+        const int from = index_.firstLineOf(p);
+        const int end = from + index_.linesOf(p);
+        for (int i = from; i < end; ++i) {
+            const FormattedLine candidate = line(i);
+            const int64_t gap = distanceTo(yTwips, candidate.top, candidate.top + candidate.height);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = i;
+            }
         }
     }
     return positionAt(best, xTwips);
